The unwritable-folder tests check thoroughly that writes fail, but hardly check the recovery. Once the folder takes writes again, nothing confirms that the minute record gains its next row, that the base setpoint, the port settings and the second-record switch can be stored, that both history exports succeed, or that the calibration's work file no longer raises the error box. The plot data export is also missing from the writes expected to fail. Cover these under each of the three conditions, so that a failure that outlives its cause is noticed. Keep the existing checks.

The present test puts the folder to use, stops it taking writes, and checks that each attempted write fails in its own way: `SaveBaseSetpoint` returns a result that is not `Ok`, `SavePortSettings` throws `EComPort`, and the short log export is refused. The comment at the top of the file also promises something about the time after the outage, but only that recording goes on. The check that closes the test looks at rows that start with "2026/12/09 " and hold eight commas, which are probably the rows of the second record.

That leaves a real gap. An operator who frees disk space or remounts a share expects the next save to work without a restart. If a failed save left some state behind in memory, such as an error flag that is never reset, the outage checks could still pass, because they only prove that writes fail and files stay unchanged while they should. What is missing is the same set of operations after the cause has gone.

There is a smaller gap inside the outage itself. `TMonitor` has two exports of the history, `SaveShortLog` and `SavePlotData`, and only the first is attempted there. I add the second right beside it with its own file name, plot.csv. The comparison of the folder before and after then also shows whether a refused plot export leaves a file behind.

I prefer a second parameterised test to a longer first one. The first test makes a statement about the outage, namely that nothing changes on disk, and its folder comparison has to happen before anything is saved again. Recovery is a separate statement, and it is easier to read a failure when the name says which of the two broke. Since the suite is already instantiated for `UnwritableFolder`, the new test runs under all three conditions without touching the instantiation.

Two tests need the same start, so the setup moves into a fixture method, `UseFolder`. It keeps the order of the calls: create, show, save the settings, switch the second record on, start, run 65 seconds, begin the calibration, run two more seconds, and clear the errors. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither carries on with a folder that was never set up.

The condition itself is also needed twice. Today two optionals and three comparisons with `GetParam()` sit inside the test's block. I put them in a small class, `WriteOutage`, whose lifetime is the outage. The limits stay the same: a read-only folder, a file size limit of 0 bytes, or one of 64 bytes. The block scope still decides when writes become possible again, which matters because both underlying helpers restore the old state in their destructors.

The minute record needs some arithmetic. The rig starts at 22:51:00 and a tick is 200 ms, so the first 325 ticks bring the clock to 22:52:05 and the ten after them to 22:52:07. An outage of 325 ticks ends at 22:53:12, and the minute boundary at 22:53:00 falls inside it, so that row is lost. Another 325 ticks reach 22:54:17 and cross exactly one boundary, 22:54:00. Fifteen ticks after the outage would only reach 22:53:15, which is too early for any minute row, so the new test needs the longer run.

From this follows a precise expectation: the minute file starts with its old bytes, and what comes after them is one line with its line end. Two lines would mean that the lost row had been kept and written late, or that header lines had been repeated. No line would mean that the minute record had stopped for good. `TRecordFiles` documents that a row that cannot be written is lost and that header lines come again only when the layout changes, so a single line is the right count. I do not check the columns of the row, because this test is about whether the row lands and not about its layout.

For the two settings files, a result that says `Ok` is weak evidence, since the old file is still there from the setup. I therefore remove each file first, save, and then look for it on disk. If a save claimed success without writing, the present file would hide it, whereas after the removal `QFile::exists` gives false. I do not compare the setpoint file's bytes with the earlier ones, because starting a calibration may change the parameter set.

The second-record switch reports nothing when it is saved, so I check it by a round trip. The switch is on in memory; the test saves it, loads it again, and expects it still to be on. A key that is missing from the file loads as false, so a save that did not land would normally show up as a switch that has gone off. This also avoids having to know the file that holds the key.

Both exports must return `Ok` and leave a file that is not empty. For the calibration, the test presses `BBATRcvFinClick` once during the outage, where exactly one error is expected, and clears the list. It presses the button again afterwards and expects no error. I do not assert the work file's name or contents: how the step machine treats the second click still has to be checked elsewhere, while the absence of the error box follows from a write that succeeds.

The program needs no change, and the existing expectations all stay. The comment at the top now says that the saves go through as well, to match what the file covers. The cost is another three runs of the simulated instrument on a manual clock, with no real waiting for the simulated minutes. The point to confirm when running it is the 64-byte condition for the plot export, which relies on more than a minute of samples giving a file larger than 64 bytes.

@@ -10,10 +10,25 @@
 
 // The program's folder in use (settings saved, records running, a calibration started) when it stops
 // taking writes: a read-only folder, a full disk. Every write fails the way its kind of file fails,
-// no file changes or shrinks, none is added, and recording goes on when the folder takes writes again.
+// no file changes or shrinks, none is added. When the folder takes writes again, recording goes on and
+// the saves go through.
 namespace {
 
 enum class TCondition { ReadOnlyFolder, DiskFullAtOnce, DiskFullAfter64Bytes };
+
+// While it lives, the folder takes no writes, for the condition's reason.
+class WriteOutage {
+  public:
+    WriteOutage(TCondition condition, const QString& folder) {
+        if (condition == TCondition::ReadOnlyFolder) readOnly_.emplace(folder);
+        if (condition == TCondition::DiskFullAtOnce) full_.emplace(0);
+        if (condition == TCondition::DiskFullAfter64Bytes) full_.emplace(64);
+    }
+
+  private:
+    std::optional<ReadOnlyFolder> readOnly_;
+    std::optional<FileSizeLimit> full_;
+};
 
 std::map<QString, QByteArray> Snapshot(const QString& folder) {
     std::map<QString, QByteArray> files;
@@ -48,35 +63,37 @@
         : CoreRig(EncodeDateTime(2026, 12, 9, 22, 51, 0), GetParam() == TCondition::ReadOnlyFolder
                                                               ? TRecordWriter::TMode::Inline
                                                               : TRecordWriter::TMode::Thread) {}
+
+    // Settings saved, both records running, a calibration started.
+    void UseFolder() {
+        core.Create();
+        core.Show();
+        ASSERT_TRUE(core.Settings.SaveBaseSetpoint());
+        core.Link.SavePortSettings();
+        core.Monitor.SetSecondRecord(true);
+        core.BBStartClick();
+        Tick(5 * 65);
+        core.Calibration.BBCalStartClick("K-7");
+        Tick(10);
+        prompts.Errors.clear();
+    }
 };
 
 TEST_P(UnwritableFolder, EveryWriteFailsAsItsFileDoesAndNoFileChanges) {
-    core.Create();
-    core.Show();
-    ASSERT_TRUE(core.Settings.SaveBaseSetpoint());
-    core.Link.SavePortSettings();
-    core.Monitor.SetSecondRecord(true);
-    core.BBStartClick();
-    Tick(5 * 65);
-    core.Calibration.BBCalStartClick("K-7");
-    Tick(10);
-    prompts.Errors.clear();
+    ASSERT_NO_FATAL_FAILURE(UseFolder());
     const std::map<QString, QByteArray> before = Snapshot(dir.path());
     ASSERT_TRUE(before.contains("Record/RT_COM7_20261209.csv"));
     ASSERT_TRUE(before.contains("Record/RT_20261209.RCD"));
 
     {
-        std::optional<ReadOnlyFolder> readOnly;
-        std::optional<FileSizeLimit> full;
-        if (GetParam() == TCondition::ReadOnlyFolder) readOnly.emplace(dir.path());
-        if (GetParam() == TCondition::DiskFullAtOnce) full.emplace(0);
-        if (GetParam() == TCondition::DiskFullAfter64Bytes) full.emplace(64);
+        const WriteOutage outage(GetParam(), dir.path());
         Tick(5 * 65); // second rows and a minute row, all lost
         EXPECT_TRUE(prompts.Errors.isEmpty()) << "record files fail silently";
         EXPECT_FALSE(core.Settings.SaveBaseSetpoint().Ok);
         EXPECT_THROW(core.Link.SavePortSettings(), EComPort);
         core.Monitor.SaveRecordSettings();
         EXPECT_FALSE(core.Monitor.SaveShortLog(QDir(dir.path()).filePath("log.csv")).Ok);
+        EXPECT_FALSE(core.Monitor.SavePlotData(QDir(dir.path()).filePath("plot.csv")).Ok);
         core.Calibration.BBATRcvFinClick();
         ASSERT_EQ(prompts.Errors.size(), 1);
         EXPECT_TRUE(prompts.Errors[0].startsWith("作業ファイルを書けません"))
@@ -98,6 +115,44 @@
             << row.toStdString();
 }
 
+TEST_P(UnwritableFolder, RecordsAndSavesGoThroughOnceTheFolderTakesWritesAgain) {
+    ASSERT_NO_FATAL_FAILURE(UseFolder());
+    const QByteArray old = ReadFile("Record/RT_20261209.RCD");
+    ASSERT_FALSE(old.isEmpty());
+    {
+        const WriteOutage outage(GetParam(), dir.path());
+        Tick(5 * 65);
+        ASSERT_FALSE(core.Settings.SaveBaseSetpoint().Ok);
+        ASSERT_THROW(core.Link.SavePortSettings(), EComPort);
+        core.Calibration.BBATRcvFinClick();
+        ASSERT_EQ(prompts.Errors.size(), 1);
+    }
+    prompts.Errors.clear();
+
+    Tick(5 * 65); // one minute closes; the row lost meanwhile does not come back
+    const QByteArray grown = ReadFile("Record/RT_20261209.RCD");
+    ASSERT_TRUE(grown.startsWith(old));
+    const QByteArray row = grown.mid(old.size());
+    EXPECT_TRUE(row.endsWith('\n') && row.count('\n') == 1) << row.toStdString();
+
+    // The settings files are removed first: the old ones would hide a save that writes nothing.
+    ASSERT_TRUE(QFile::remove(core.Settings.BaseSetpointPath()));
+    EXPECT_TRUE(core.Settings.SaveBaseSetpoint().Ok);
+    EXPECT_TRUE(QFile::exists(core.Settings.BaseSetpointPath()));
+    ASSERT_TRUE(QFile::remove(core.Link.SettingsPath()));
+    EXPECT_NO_THROW(core.Link.SavePortSettings());
+    EXPECT_TRUE(QFile::exists(core.Link.SettingsPath()));
+    core.Monitor.SaveRecordSettings();
+    core.Monitor.LoadRecordSettings();
+    EXPECT_TRUE(core.Monitor.SecondRecord()) << "a switch that was not stored loads as off";
+    EXPECT_TRUE(core.Monitor.SaveShortLog(QDir(dir.path()).filePath("log.csv")).Ok);
+    EXPECT_FALSE(ReadFile("log.csv").isEmpty());
+    EXPECT_TRUE(core.Monitor.SavePlotData(QDir(dir.path()).filePath("plot.csv")).Ok);
+    EXPECT_FALSE(ReadFile("plot.csv").isEmpty());
+    core.Calibration.BBATRcvFinClick();
+    EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, UnwritableFolder,
                          ::testing::Values(TCondition::ReadOnlyFolder, TCondition::DiskFullAtOnce,
                                            TCondition::DiskFullAfter64Bytes),
